Make the golden check reject pictures that are not in the golden form.

Each golden is meant to hold the render's samples exactly, with alpha when the render has it. Today a golden without alpha can pass for an opaque render that has alpha. A golden whose alpha is not opaque passes for a render without alpha, and a 16-bit golden with slightly altered values can pass too. A wrong reference then goes unnoticed.

Such goldens should fail with a message that says what is wrong. Correct goldens must keep matching with zero tolerance, and tests should cover the check itself.

The golden check rests on one promise, which the comment at the top states: a golden holds the render's samples exactly, and no sample may differ by more than `kTolerance`. The comparison in `difference` is strict enough for that. The weak spot is the step before it, where the overload of `samplesOf` that takes a `QImage` turns the picture into samples. It converts the picture into whatever layout the render needs, and the conversion hides differences that the comparison should report.

The first hidden difference is alpha. The only check on the picture's form compares the pixel depth: 64 bits per pixel for a 16-bit render, anything else for an 8-bit one. After that, `convertToFormat` is asked for RGBA or RGB according to `channels` at 8 bits, and always for RGBA at 16 bits. When the golden has no alpha and the render has four channels, Qt supplies a fully opaque alpha channel. When the golden has alpha and the render has three channels, Qt drops that alpha at 8 bits, and the loop leaves it unread at 16 bits.

Both cases can pass with zero tolerance. Take an 8-bit render with alpha in which one pixel is (10, 70, 130, 255), and a golden saved as plain RGB with (10, 70, 130). The conversion produces (10, 70, 130, 255), `difference` sees four equal samples, and the check is satisfied, although the golden never held any alpha. This is a realistic situation, because the test images are filled with opaque alpha, and a render that leaves it alone probably stays opaque throughout.

The second hidden difference is in the 16-bit scaling. `to16` maps 32769 possible samples onto 65536 picture values, so about half of the picture values are never produced by any sample. `from16` still accepts them and rounds each one to a nearby sample. That rounding is harmless for pictures the test wrote itself, but it hides small changes made to a picture by something else.

An example with numbers: the sample 7680 is written as 15360. If the golden holds 15359 instead, `from16` computes (15359 * 32768 + 32767) / 65535, which is 7680 again. Under the present lines the altered golden therefore matches. With the new check, `to16(7680)` gives 15360, which is not 15359, so the golden is refused and the message names the value, its position, its channel and the value that the sample scales to.

For alpha I compare `golden.hasAlphaChannel()` with `channels == 4` right after the depth check and before the conversion. It has to come first, because once the picture is converted the information about whether it had alpha is gone. The two directions get separate messages, since the person reading the failure needs to know which side lacks the channel.

Another way would be to demand the exact `QImage` format that the PNG reader returns. I decide against it because it ties the check to the reader's internal choices, and it would refuse a picture that holds the same 8-bit colours in another storage layout, such as one with a palette. Whether the picture has alpha is a property of its contents, so that is the better thing to test.

For the 16-bit values, an alternative is to scale the render up with `to16` and compare in picture units. That would also notice the altered value, but the differences reported would then be in the picture's scale and not in the renderer's 0..32768 scale, and `kTolerance` would change its meaning. Asking whether a value survives `from16` followed by `to16` keeps the comparison as it is and only questions the picture. I record the first such value only, as one position is enough to recognise a damaged file.

The new condition cannot refuse a golden that was written from a valid render. For samples 1 to 16384, `to16` gives twice the sample. Above that it gives twice the sample minus one, up to 65535 for 32768. `from16` returns the original sample in each of these cases, so the round trip is stable. For a three-channel render the loop reads only R, G and B, so the filler in the fourth 16-bit slot does not matter.

Checking this logic through `checkGolden` alone is awkward, because that function reads files and reports through `ADD_FAILURE`. I move the decision, from a null picture to the sample comparison, into a function that takes the picture and the render's samples and returns the problem as text. `checkGolden` keeps its paths, its removal of a stale picture and its failure message, and the text for a missing golden stays "no golden picture".

The tests should pin the accepting side first. Every sample from 0 to 32768 has to survive the scaling, and small images with 3 and 4 channels at 8 and 16 bits have to match their own pictures. I send those pictures through a PNG in memory instead of using the `QImage` directly, because the real goldens arrive that way and the alpha flag must survive the file format. A picture of the other depth and a render that is one step off in one sample must both be refused.

The refusing side needs the cases that pass today: an opaque render with alpha against a picture of the same colours without alpha, the reverse, and the 15359 example. In the last one I also assert that the altered value still reads as the render's sample, so the test proves that the new condition catches it and not the ordinary comparison. One more case concerns a render sample of 40000, beyond full scale. `to16` limits it to 65535, which reads back as 32768, so the render must not match its own picture. That already holds, since the difference is 7232, and it is worth keeping fixed.

The remaining risk is in the stored goldens. They are probably copies of pictures this test wrote, as the comment instructs, and those satisfy both conditions: `pictureOf` writes alpha exactly for four channels and scales with `to16`. If one of them was passed through a tool that strips an opaque alpha channel, it will now fail, which is what the stated form asks for, but this still has to be checked. The comment at the top needs to name these conditions, because it defines what a match is.

@@ -5,10 +5,11 @@
 // Each golden is a PNG in `golden/` that holds the render's samples exactly, colours in R, G, B
 // order then alpha: 8-bit renders as 8-bit pictures, 16-bit ones (0..32768) as 16-bit pictures
 // scaled to 0..65535 (round(v * 65535 / 32768), which rounds back to v). A render matches when
-// no sample differs from its golden's by more than kTolerance. On a mismatch, or without a
-// golden, the render is written in the same form into the build folder and the failure names
-// both files; after a deliberate change of the renderer, look at every such picture and copy
-// it over its golden.
+// no sample differs from its golden's by more than kTolerance and the golden has that form: the
+// render's depth, alpha exactly when the render has it, and at 16 bits only scaled values. On a
+// mismatch, or without a golden, the render is written in the same form into the build folder
+// and the failure names both files; after a deliberate change of the renderer, look at every
+// such picture and copy it over its golden.
 
 #include "OndrixApp.h"
 #include "OndrixCmd.h"
@@ -18,6 +19,8 @@
 
 #include "SysComponentFactory.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -87,6 +90,8 @@
         return s;
     }
 
+    /// A sample of 0..32768 as a picture's 16-bit value, and back. from16 rounds: a value that
+    /// no sample scales to reads as a sample next to it.
     uint16_t to16(uint16_t v)
     {
         return uint16_t(std::min<uint32_t>(65535u, (uint32_t(v) * 65535u + 16384u) / 32768u));
@@ -125,6 +130,12 @@
             error = "the golden is not a " + std::to_string(depth) + "-bit picture";
             return s;
         }
+        // Asked before the conversion, which adds an opaque alpha or drops the golden's.
+        if (golden.hasAlphaChannel() != (channels == 4)) {
+            error = channels == 4 ? "the golden has no alpha, but the render has"
+                                  : "the golden has alpha, but the render has none";
+            return s;
+        }
         const QImage image = golden.convertToFormat(depth == 8
                 ? (channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                 : QImage::Format_RGBA64);
@@ -132,10 +143,20 @@
         for (int y = 0; y < s.height; ++y) {
             const uchar* line = image.constScanLine(y);
             for (int x = 0; x < s.width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    s.values.push_back(depth == 8
-                            ? uint16_t(line[x * channels + c])
-                            : from16(reinterpret_cast<const uint16_t*>(line)[4 * x + c]));
+                for (int c = 0; c < channels; ++c) {
+                    if (depth == 8) {
+                        s.values.push_back(line[x * channels + c]);
+                        continue;
+                    }
+                    const uint16_t v = reinterpret_cast<const uint16_t*>(line)[4 * x + c];
+                    const uint16_t sample = from16(v);
+                    if (error.empty() && to16(sample) != v)
+                        error = "the golden's value " + std::to_string(v) + " at ("
+                            + std::to_string(x) + ", " + std::to_string(y) + ") channel "
+                            + "RGBA"[c] + " is not a scaled sample: " + std::to_string(sample)
+                            + " scales to " + std::to_string(to16(sample));
+                    s.values.push_back(sample);
+                }
         }
         return s;
     }
@@ -170,6 +191,17 @@
         return text.str();
     }
 
+    /// Why a golden picture does not stand for a render of `depth` bits: none there, another
+    /// form, or other samples; empty when it does.
+    std::string goldenProblem(const QImage& golden, const Samples& render, int depth)
+    {
+        if (golden.isNull())
+            return "no golden picture";
+        std::string error;
+        const Samples expected = samplesOf(golden, depth, render.channels, error);
+        return error.empty() ? difference(render, expected) : error;
+    }
+
     /// Compares the render with its golden picture; on a failure writes the render beside in
     /// the build folder and names it.
     void checkGolden(const char* name, const DIBitmap& output)
@@ -181,15 +213,7 @@
         const int depth = output.getPixelFormat()->bitDepth();
         const Samples render = samplesOf(output);
 
-        std::string problem;
-        const QImage golden(goldenPath);
-        if (golden.isNull()) {
-            problem = "no golden picture";
-        } else {
-            const Samples expected = samplesOf(golden, depth, render.channels, problem);
-            if (problem.empty())
-                problem = difference(render, expected);
-        }
+        const std::string problem = goldenProblem(QImage(goldenPath), render, depth);
         if (problem.empty()) {
             QFile::remove(actualPath);
             return;
@@ -225,6 +249,74 @@
         ASSERT_EQ(VL::Test::runOnProcessor(*factory, *context, quiet), VLE_SUCCESS);
         EXPECT_EQ(quiet.results, std::vector<VLE_ERROR_CODE> { VLE_SUCCESS });
         EXPECT_EQ(pixelBytes(*untouched.output), pixelBytes(*untouched.input));
+    }
+
+    /// A 6 x 4 render whose neighbouring pixels and channels differ; alpha is opaque. The
+    /// colours are the same with and without alpha.
+    Samples smallSamples(int depth, int channels)
+    {
+        Samples s { 6, 4, channels, {} };
+        const int step = depth == 8 ? 1 : 128;
+        const int opaque = depth == 8 ? 255 : 32768;
+        for (int i = 0; i < s.width * s.height; ++i)
+            for (int c = 0; c < channels; ++c)
+                s.values.push_back(uint16_t(c == 3 ? opaque : (i * 37 + c * 60) % 256 * step));
+        return s;
+    }
+
+    /// The picture written as a PNG and read again, as a golden is.
+    QImage throughPng(const QImage& picture)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG", 0));
+        return QImage::fromData(bytes, "PNG");
+    }
+
+    TEST(OndrixGoldenTest, GoldenFormHoldsTheSamples)
+    {
+        for (int v = 0; v <= 32768; ++v)
+            ASSERT_EQ(int(from16(to16(uint16_t(v)))), v);
+        for (int depth : { 8, 16 }) {
+            for (int channels : { 3, 4 }) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(channels)
+                    + " channels");
+                Samples render = smallSamples(depth, channels);
+                const QImage golden = throughPng(pictureOf(render, depth));
+                EXPECT_EQ(goldenProblem(golden, render, depth), "");
+                // The other depth, then one sample off by one.
+                EXPECT_NE(goldenProblem(golden, render, 24 - depth), "");
+                ++render.values.back();
+                EXPECT_NE(goldenProblem(golden, render, depth), "");
+            }
+        }
+    }
+
+    TEST(OndrixGoldenTest, GoldenWithOtherAlphaFails)
+    {
+        for (int depth : { 8, 16 }) {
+            SCOPED_TRACE(depth);
+            const Samples colours = smallSamples(depth, 3);
+            const Samples opaque = smallSamples(depth, 4);
+            EXPECT_NE(goldenProblem(throughPng(pictureOf(colours, depth)), opaque, depth), "");
+            EXPECT_NE(goldenProblem(throughPng(pictureOf(opaque, depth)), colours, depth), "");
+        }
+    }
+
+    TEST(OndrixGoldenTest, GoldenWithUnscaledValuesFails)
+    {
+        Samples render = smallSamples(16, 4);
+        QImage picture = pictureOf(render, 16);
+        auto* px = reinterpret_cast<uint16_t*>(picture.scanLine(0));
+        --px[1];
+        // The altered value still reads as the render's sample.
+        ASSERT_EQ(from16(px[1]), render.at(0, 0, 1));
+        EXPECT_NE(goldenProblem(throughPng(picture), render, 16), "");
+
+        // A sample beyond full scale has no picture that stands for it.
+        render.values[0] = 40000;
+        EXPECT_NE(goldenProblem(throughPng(pictureOf(render, 16)), render, 16), "");
     }
 
     struct GoldenCase {
